A read of a page first clears its edit boxes and check boxes, and a field that the panel does not answer for is meant to get its earlier value back. The framework tests do not cover this, so a break there would silently lose what the installer had entered. Please add tests showing that the remembered values survive the clearing, in their documented text form for edit boxes, check boxes, radio buttons and combo boxes. They should also show that names match in any letter case, and that a read that never ran restores just the fields it would have filled.

The header comment of this file says what the tests cover: the clear rule, the mark reset, the default rules, field lookup by name, the page builders and a masked value stored to a file. The values a page keeps from before a read are not in that list. TPageForm has a small interface for them: RememberValuesBeforeRead takes the snapshot, ValueBeforeRead looks one value up, and PutBackReadFields returns the fields that ReadFields names. The window takes the snapshot just before it prepares the pages for a read.

This matters because the clearing is destructive. ApplyClearRule empties edit boxes and clears check boxes, so after it the snapshot is the only place where the earlier contents still exist. If a kind of control were skipped, or kept in a form the put-back cannot read, the installer would see an empty field after a failed read and could then write that emptiness to the panel. Nothing on the page would point to the cause.

I want two tests rather than one, because there are two contracts. The first is the text form of each remembered value, which the worker's page routines read. The second is which fields a read that never ran returns. A single round trip through PutBackReadFields would still pass if the snapshot and the put-back changed their text form together, although other readers of ValueBeforeRead would then get something unexpected.

For the first test I use the existing PageFixture. With etCode1 set to "1234", cbSyr ticked, rbOff clicked and cbKind at index 2, the snapshot should give "1234", "true", "true" and "2", and "false" for rbOn. The clear rule runs between the snapshot and the lookups, so a snapshot that merely read the live controls would give an empty text for etCode1 and "false" for cbSyr. Before the snapshot, ValueBeforeRead for etCode1 has to be empty as an optional, which separates "nothing remembered" from "remembered as empty text". In the loop I use value_or with an empty QString, so a missing value fails the comparison and names its field.

The second test needs a page that says which fields its read fills, because TPageForm::ReadFields returns an empty list by default and a put-back would then have nothing to do. The smallest answer is a struct derived from TFixturePage that overrides ReadFields with etCode1, cbSyr and cbKind. I prefer that to changing TFixturePage itself, since that fixture is a shared support header and other tests probably rely on it as it is.

The derived page leaves cbFlag out deliberately. Both cbSyr and cbFlag are ticked before the snapshot, and PrepareForRead unticks both. After PutBackReadFields, cbSyr has to be ticked again and cbFlag has to stay unticked. Without that second check, an implementation that restored every remembered value would pass too. The combo box needs one extra step: the clear rule does not touch combo boxes, so I move cbKind to index 0 by hand, and its return to 2 then proves that the put-back wrote it. An assertion that etCode1 is empty before the put-back does the same job for the edit box.

Letter case belongs in LookupIgnoresLetterCase, next to the other lookups by name. ValueBeforeRead lowers the key it is given, so "CBSYR" must find the value kept for cbSyr, while "etCode2", which names no control of the fixture, must find none. I check only presence there, because the value texts are already pinned by the first test.

I leave spin boxes out, since the documented list of remembered kinds does not include them and a check either way would fix behaviour that nobody has promised. Masked edits are in that list, but the clear rule passes over them, so they say little about surviving it and I do not add one here. No new include is needed, because the fixture header already brings in the page class and the control types. The header comment should mention the remembered values, so that its summary of the file stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings-page framework on a fixture page. It covers how the clear rule, the mark
  * reset and the two default rules treat edits, ticks, combo boxes, spin boxes, radio groups and
- * label colours. It also covers field lookup by name, the page builders, and a masked value stored
- * to a settings file and read back. gtest builds a new fixture for every TEST_F, so no test sees
- * the page state another one left.
+ * label colours. It also covers the values kept from before a read, field lookup by name, the page
+ * builders, and a masked value stored to a settings file and read back. gtest builds a new fixture
+ * for every TEST_F, so no test sees the page state another one left.
  */
 #include "support/FixturePage.h"
 
@@ -26,6 +26,11 @@
 // or replaced.
 struct PageFixture : ::testing::Test {
     TFixturePage page;
+};
+
+// Names the fields its read fills, so a put-back has something to return; cbFlag is not one of them.
+struct TReadPage : TFixturePage {
+    QList<QWidget*> ReadFields() const override { return {etCode1, cbSyr, cbKind}; }
 };
 
 } // namespace
@@ -53,6 +58,48 @@
     EXPECT_TRUE(page.rbOff->isChecked());
     EXPECT_EQ(page.cbKind->currentIndex(), 2);
     EXPECT_EQ(page.seCount->value(), 7);
+}
+
+// The clear rule runs after the values are remembered, so the checks show that they do not follow
+// the controls. A tick is kept as "true" or "false", a combo box as its item index.
+TEST_F(PageFixture, ValuesBeforeReadOutliveTheClearRule) {
+    page.etCode1->setText("1234");
+    page.cbSyr->setChecked(true);
+    page.rbOff->click();
+    page.cbKind->setCurrentIndex(2);
+    EXPECT_FALSE(page.ValueBeforeRead("etCode1").has_value()); // nothing is remembered yet
+
+    page.RememberValuesBeforeRead();
+    ApplyClearRule(page);
+
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"etCode1", "1234"}, {"cbSyr", "true"}, {"rbOff", "true"}, {"rbOn", "false"}, {"cbKind", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page.ValueBeforeRead(c.field).value_or(QString()), c.value) << c.field;
+}
+
+// Both check boxes are ticked before the read clears them; only the one the read fills comes back.
+TEST(PageForm, PutBackReturnsOnlyTheFieldsTheReadFills) {
+    TReadPage page;
+    page.etCode1->setText("1234");
+    page.cbSyr->setChecked(true);
+    page.cbFlag->setChecked(true);
+    page.cbKind->setCurrentIndex(2);
+
+    page.RememberValuesBeforeRead();
+    page.PrepareForRead();
+    page.cbKind->setCurrentIndex(0); // the clear rule keeps combo boxes, so it is moved by hand
+    ASSERT_EQ(page.etCode1->text(), "");
+    page.PutBackReadFields();
+
+    EXPECT_EQ(page.etCode1->text(), "1234");
+    EXPECT_TRUE(page.cbSyr->isChecked());
+    EXPECT_EQ(page.cbKind->currentIndex(), 2);
+    EXPECT_FALSE(page.cbFlag->isChecked());
 }
 
 // The line edit and the check box are filled first so the checks show that ResetMarks touches
@@ -160,6 +207,10 @@
     EXPECT_EQ(page.Field<QComboBox>(u"CBKIND"), page.cbKind);
     EXPECT_EQ(page.FindField(u"etCode2"), nullptr);
     EXPECT_EQ(page.Field<QLineEdit>(u"cbKind"), nullptr); // found, but of another kind
+    // The values from before a read are found by name in the same way.
+    page.RememberValuesBeforeRead();
+    EXPECT_TRUE(page.ValueBeforeRead("CBSYR").has_value());
+    EXPECT_FALSE(page.ValueBeforeRead("etCode2").has_value());
 }
 
 // Both rules go through the radios in order: rbOn4 and then rbOn are checked, each running its
